The stock rows these tests share contain no quotation, so numbering for that kind is only checked with nothing stored, and the recordset chain is only checked with its empty member in the middle. A numbering that compared documents as text, or a chain that failed on an empty first or last recordset, would still pass. Let individual tests store their own stock documents. Then cover quotation numbering with stored rows, up to the ten-digit limit, and chains with a filled middle, empty ends and no rows at all. The existing checks must stay.

The fixture builds the Estoque table with five rows: four of kind "S" and one of kind "F". No row has kind "O", the quotation. The two tests that read these rows both depend on that absence. The numbering test expects 1 for a quotation because there is none, and the chain test puts the quotation recordset in the middle because it is empty. Both checks are worth having, but each one covers only a single situation.

The cause is that rows can only be stored inside criaEstoque. The lambda insere is local to that function and writes through a recordset that the function also closes. A test that wants a quotation would have to repeat the AddNew, SetValue and Update sequence itself. The chain test has the same problem on the reading side, because its abre lambda is local to that one test.

Quotation numbering shows the gap best. With the present rows, ProximoDocumento for TipoPedido::Orcamento gives "0000000001", and it would do so even if the highest number were found by comparing texts. The other two kinds do not reveal the mistake either, because their numeric documents are all padded to ten digits, and padded digits sort the same way as text and as numbers.

I therefore want one test in which the two orders disagree. If the quotations are "9" and "10", the numeric maximum is 10 and the next number is "0000000011". A comparison by text would pick "9" and propose "0000000010". I store the "10" under company 2, so the same check also covers the rule that the number spans all companies.

Before those two rows, the same test stores a null and "NF-3" as quotations and still expects "0000000001". This differs from the empty case, because the kind now has rows but none of them holds a number. After them comes "12A". The numbering header says that leading digits count, so "12A" is read as 12 and the next number is "0000000013". The test then checks that orders still give "0000000022", so rows of one kind do not leak into another.

The upper end deserves its own test. The Documento field holds ten characters, and the numbering contract says there is no proposal when the next number would need more than ten digits. Storing "9999999998" should give "9999999999". Storing "9999999999" as well should give an empty text. Invoices must still give "0000000008" at that point, because a full quotation range says nothing about the other kinds.

I leave out documents that Val might read with an exponent, such as a text with an E in it. The header describes leading digits and a limit of 10^10, but it does not say how such a text is read in the ten-character field. An expectation there would be my guess, and a test should not turn a guess into a rule.

In the existing numbering test I also want to look at Maior directly. ProximoDocumento gives 1 both for no documents and for a highest number of 0, so its result cannot tell the two apart. The interface promises no value when a kind has no documents, so I check has_value() for quotations. I also check that orders report 21, which is the number behind the expected 22.

For the chain, the position of the empty recordset matters. An empty member in the middle is skipped while moving forward. An empty first member has to be skipped by MoveFirst, and an empty last member must not leave the cursor short of Eof. A chain of quotation, invoice, quotation covers both ends with the rows already there: its count is 1, its only document is "0000000007", and one MoveNext ends it.

A chain made only of empty recordsets is the remaining extreme. It should count 0 records and be at Eof right after MoveFirst, and Recordset() should be nullptr, since the header says it returns nullptr when there is no current record. A report over an order without lines probably depends on this, and it fits in a few lines.

The opposite of the existing case is a middle recordset that does have rows. I store "0000000030" and a null as quotations and put them between two separate invoice recordsets. The walk should give "0000000007", "0000000030", "Null", "0000000007", with a count of 4. This shows that the chain enters the middle recordset, reads it to its end and then moves on to the next one.

I also want the existing chain walk to check positions. Eof compares the position with the total, so positions run from 0. At each step the position should equal the number of documents collected so far, and after the walk it should equal RecordCount(). Without this check, a wrong position would only show up if it changed how many times the loop runs.

As for the way to do it, I could simply add "O" rows to criaEstoque. That would destroy the two situations covered today, because quotations would no longer start at 1 and the middle of the existing chain would no longer be empty. Storing rows per test keeps the shared rows as they are. So insere becomes a fixture member that opens, writes and closes its own recordset, and criaEstoque calls it for the same five rows in the same order. The chain query becomes a fixture member too, with the same SQL text and the same snapshot type.

Opening Estoque once per row costs a little more than one shared recordset, but for a handful of rows that hardly matters, and no test has to manage a handle. Codigo is still filled by the counter, so ordering by it gives the rows in the order they were stored. The comments on the fixture and on the stock rows should state that no shared row is a quotation, because the tests now rely on that openly. Every existing expectation stays as it is.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds fresh database files in a temporary folder for each test, with a products table and a
-// stock table holding known rows.
+// stock table holding known rows. None of the stock rows is a quotation: a test that needs one
+// stores it with insereDocumento.
 class BaseEstoque : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,25 @@
         pk.SetPrimary(true);
         pk.SetUnique(true);
         t.Indexes().Append(pk);
+    }
+
+    // Stores one stock row. The counter numbers it, so ordering by Codigo gives the order stored.
+    void insereDocumento(int empresa, const char *tipo, const rt::Variant &doc)
+    {
+        Recordset rs = db.OpenRecordset("Estoque");
+        rs.AddNew();
+        rs.SetValue("Empresa", empresa);
+        rs.SetValue("Tipo", tipo);
+        rs.SetValue("Documento", doc);
+        rs.Update();
+        rs.Close();
+    }
+
+    // The stock rows of one kind in the order stored, ready to be added to a chain.
+    std::shared_ptr<RecordsetDao> abreDocumentos(const char *tipo)
+    {
+        return RecordsetDao::Cria(db.OpenRecordset(
+            QStringLiteral("SELECT * FROM Estoque WHERE Tipo='%1' ORDER BY Codigo").arg(tipo), dbOpenSnapshot));
     }
 
     void criaProdutos()
@@ -80,26 +100,17 @@
     }
 
     // Codigo is a counter. The stock rows mix numeric documents, one text document, a null and
-    // another company's row.
+    // another company's row. None of them is a quotation ("O").
     void criaEstoque()
     {
         tabela("Estoque",
                {{"Codigo", dbLong, -1}, {"Empresa", dbLong, 0}, {"Tipo", dbText, 1}, {"Documento", dbText, 10}},
                {"Codigo"});
-        Recordset rs = db.OpenRecordset("Estoque");
-        const auto insere = [&](int empresa, const char *tipo, const rt::Variant &doc) {
-            rs.AddNew();
-            rs.SetValue("Empresa", empresa);
-            rs.SetValue("Tipo", tipo);
-            rs.SetValue("Documento", doc);
-            rs.Update();
-        };
-        insere(1, "S", rt::Variant("0000000015"));
-        insere(2, "S", rt::Variant("0000000021"));   // another company counts too
-        insere(1, "S", rt::Variant("NF-3"));
-        insere(1, "S", rt::Variant::null());
-        insere(1, "F", rt::Variant("0000000007"));
-        rs.Close();
+        insereDocumento(1, "S", rt::Variant("0000000015"));
+        insereDocumento(2, "S", rt::Variant("0000000021"));   // another company counts too
+        insereDocumento(1, "S", rt::Variant("NF-3"));
+        insereDocumento(1, "S", rt::Variant::null());
+        insereDocumento(1, "F", rt::Variant("0000000007"));
     }
 
     QTemporaryDir pasta;
@@ -138,9 +149,42 @@
 TEST_F(BaseEstoque, NumeracaoPorTipoEmTodasAsEmpresas)
 {
     NumeracaoDocumentosDao n(db);
+    // A kind without rows has no highest number at all, which the next number alone cannot show.
+    EXPECT_FALSE(n.Maior(TipoPedido::Orcamento).has_value());
+    EXPECT_EQ(n.Maior(TipoPedido::Pedido).value_or(-1), 21);
     EXPECT_EQ(ProximoDocumento(TipoPedido::Pedido, n), QStringLiteral("0000000022"));
     EXPECT_EQ(ProximoDocumento(TipoPedido::Fatura, n), QStringLiteral("0000000008"));
     EXPECT_EQ(ProximoDocumento(TipoPedido::Orcamento, n), QStringLiteral("0000000001"));
+}
+
+// The quotations stored here are the only ones, so they alone decide the next number.
+TEST_F(BaseEstoque, NumeracaoComOrcamentosGravados)
+{
+    NumeracaoDocumentosDao numeros(db);
+    // Rows without a number leave the first number free.
+    insereDocumento(1, "O", rt::Variant::null());
+    insereDocumento(1, "O", rt::Variant("NF-3"));
+    EXPECT_EQ(ProximoDocumento(TipoPedido::Orcamento, numeros), QStringLiteral("0000000001"));
+    // Documents compare as numbers: as texts, "9" would be above "10".
+    insereDocumento(1, "O", rt::Variant("9"));
+    insereDocumento(2, "O", rt::Variant("10"));
+    EXPECT_EQ(ProximoDocumento(TipoPedido::Orcamento, numeros), QStringLiteral("0000000011"));
+    // Leading digits count: "12A" is 12.
+    insereDocumento(1, "O", rt::Variant("12A"));
+    EXPECT_EQ(ProximoDocumento(TipoPedido::Orcamento, numeros), QStringLiteral("0000000013"));
+    // The orders keep their own sequence.
+    EXPECT_EQ(ProximoDocumento(TipoPedido::Pedido, numeros), QStringLiteral("0000000022"));
+}
+
+// The last ten-digit number is still proposed; after it there is no proposal for that kind.
+TEST_F(BaseEstoque, NumeracaoNoLimiteDeDezDigitos)
+{
+    NumeracaoDocumentosDao numeros(db);
+    insereDocumento(1, "O", rt::Variant("9999999998"));
+    EXPECT_EQ(ProximoDocumento(TipoPedido::Orcamento, numeros), QStringLiteral("9999999999"));
+    insereDocumento(1, "O", rt::Variant("9999999999"));
+    EXPECT_TRUE(ProximoDocumento(TipoPedido::Orcamento, numeros).isEmpty());
+    EXPECT_EQ(ProximoDocumento(TipoPedido::Fatura, numeros), QStringLiteral("0000000008"));
 }
 
 TEST_F(BaseEstoque, CarregaCamposDaTabelaEContador)
@@ -160,17 +204,15 @@
 TEST_F(BaseEstoque, CadeiaComRecordsetVazioNoMeio)
 {
     cls_URecordset u;
-    const auto abre = [&](const char *tipo) {
-        return RecordsetDao::Cria(db.OpenRecordset(
-            QStringLiteral("SELECT * FROM Estoque WHERE Tipo='%1' ORDER BY Codigo").arg(tipo), dbOpenSnapshot));
-    };
-    u.Add(abre("S"));
-    u.Add(abre("O"));
-    u.Add(abre("F"));
+    u.Add(abreDocumentos("S"));
+    u.Add(abreDocumentos("O"));
+    u.Add(abreDocumentos("F"));
     // 4 "S" rows + 0 + 1 "F" row.
     EXPECT_EQ(u.RecordCount(), 5);
     QStringList docs;
     for (u.MoveFirst(); !u.Eof(); u.MoveNext()) {
+        // Positions count from 0 over the whole chain.
+        EXPECT_EQ(u.AbsolutePosition(), docs.size());
         // The field name is found regardless of case.
         ASSERT_TRUE(u.FieldExists("documento"));
         docs << u.Recordset()->Valor("Documento").debugString();
@@ -178,6 +220,51 @@
     // Rows come in chain order with the empty recordset skipped. The null document prints as
     // "Null".
     EXPECT_EQ(docs, (QStringList{"0000000015", "0000000021", "NF-3", "Null", "0000000007"}));
+    EXPECT_EQ(u.AbsolutePosition(), u.RecordCount());
+}
+
+// With quotations stored, the middle recordset is read to its end before the next one starts.
+TEST_F(BaseEstoque, CadeiaComOrcamentosNoMeio)
+{
+    insereDocumento(1, "O", rt::Variant("0000000030"));
+    insereDocumento(2, "O", rt::Variant::null());
+    cls_URecordset u;
+    u.Add(abreDocumentos("F"));
+    u.Add(abreDocumentos("O"));
+    u.Add(abreDocumentos("F"));
+    EXPECT_EQ(u.RecordCount(), 4);
+    QStringList docs;
+    for (u.MoveFirst(); !u.Eof(); u.MoveNext())
+        docs << u.Recordset()->Valor("Documento").debugString();
+    EXPECT_EQ(docs, (QStringList{"0000000007", "0000000030", "Null", "0000000007"}));
+}
+
+// MoveFirst passes over an empty first recordset, and an empty last one does not delay the end.
+TEST_F(BaseEstoque, CadeiaComRecordsetsVaziosNasPontas)
+{
+    cls_URecordset u;
+    u.Add(abreDocumentos("O"));
+    u.Add(abreDocumentos("F"));
+    u.Add(abreDocumentos("O"));
+    EXPECT_EQ(u.RecordCount(), 1);
+    u.MoveFirst();
+    ASSERT_FALSE(u.Eof());
+    ASSERT_NE(u.Recordset(), nullptr);
+    EXPECT_EQ(u.Recordset()->Valor("Documento").debugString(), QStringLiteral("0000000007"));
+    u.MoveNext();
+    EXPECT_TRUE(u.Eof());
+}
+
+// A chain without any row is at its end at once and has no current recordset.
+TEST_F(BaseEstoque, CadeiaSemLinhas)
+{
+    cls_URecordset u;
+    u.Add(abreDocumentos("O"));
+    u.Add(abreDocumentos("O"));
+    u.MoveFirst();
+    EXPECT_EQ(u.RecordCount(), 0);
+    EXPECT_TRUE(u.Eof());
+    EXPECT_EQ(u.Recordset(), nullptr);
 }
 
 } // namespace
